The -CHECK listing is meant to show the tariff as it was read, but it loses some NUM lines. A prefix whose ZONE block has no END is dropped when it stands before the next block, and dropped again when it follows the last END. When a zone name has several blocks, nothing says that the last one prices the calls. Show such prefixes at their place in the file, under their own zone name, with the block that prices their calls or that none does. Mark each block that a later one of its name overrides. Warnings, the verdict and listings of other files stay as they are.

The listing walks the zones and the prefixes of a tariff together. For each zone, PrintZones takes every entry whose Line is below the zone's EndLine, and keeps it for the NUM output if its Line is also above ZoneLine. An entry that fails the second test has already been consumed by next++, so it never appears anywhere. When the loop over period.Zones finishes, the function ends, so entries after the last EndLine are not visited at all.

The comment above the walk states the assumption behind this: a zone's prefixes lie between its ZONE and its END. That holds for a well-formed file. It fails when a block lacks its END, because the entry still exists with its own ZoneName, while no zone record has the lines around it. A user who runs the check to find out why some calls go unpriced then gets a listing in which the prefix in question is missing.

Take a file with ZONE NEAR on line 5, NUM 2:25 on line 6, no END, then ZONE FAR on line 9, NUM 2:5 on line 10 and END on line 20. The reader probably records 9 as the ZoneLine of FAR. The entry of line 6 passes 6 < 20, is consumed, fails 6 > 9 and disappears. The listing shows FAR with 2:5 and does not mention NEAR. If the reader instead keeps line 5 as the start of the merged block, 2:25 is listed under FAR, which is wrong in another way, since the entry carries the name NEAR.

Because I cannot rely on either behaviour of the reader, the line range alone must not decide where a prefix belongs. StandsInBlock therefore asks for both conditions: the line lies strictly between ZoneLine and EndLine, and the ZoneName fields are equal. Both fields are 13 bytes wide, so comparing what FetchField returns is a plain comparison of whole fields. With either start line for FAR, the entry of line 6 now counts as a stray.

For that file the new listing prints, ahead of FAR, " ZONE     NEAR  (NUM line 6, in no block of this zone with an END)", then "   NUM    2:25", then "   Calls  priced by nothing: no ZONE block of this name in this tariff has an END". The FAR block follows with its usual heading and 2:5. I want the strays ahead of the block because the walk meets them before that block's END, which keeps the listing close to file order.

The second gap concerns repeated names. Calls are priced by the last zone record of a name, as the settings document for ZoneRecord, yet the listing prints every block in the same form. With NORTH on lines 3 to 12 and again on lines 30 to 41, both tariffs look equally in force. The new listing puts "   Calls  priced by the block of lines 30 to 41, the last of this name" under the prefixes of the first block, and the second block carries no such line.

I considered reading ZoneRecord from the entries for this. It works for a block that has prefixes, but not for one that has none, and that case matters: a user may write the weekday tariffs in one block and the NUM lines in a later block of the same name. The first block then has a tariff that prices nothing, and no entry of its own through which to discover it. A lookup by name covers blocks with and without prefixes, and it serves the strays too.

So FindPricingBlocks goes over period.Zones once and assigns each zone to its name, so that a later zone overwrites an earlier one. This repeats the rule that ResolveZoneRecords applies, and the comment says so, because the two must agree. The map is built per tariff period, which is right: a name that has a finished block in one period may have none in the next. That is also why the message for an unpriced prefix says "in this tariff" and makes no claim about the whole file.

The map's keys are views of the name fields inside the zone records, and its values are pointers to those records. Both stay valid because the period is a const reference for the whole of PrintZones and the map is local to it. Looking up a zone of the same period with at() cannot fail, since every zone was put in. The strays use find(), because there the absence of a name is an ordinary result.

PrintPrefixes now has two callers, so I give it a span of entry pointers and let it trim the Prefix field itself. Its width rule, its continuation lines and its "(none)" line are not affected. A span also lets PrintStrayPrefixes take a run off the front of the strays without copying. Each run is as long as the zone name stays the same, so two unfinished blocks in a row with different names get a heading each.

A stray may well be priced. If NORTH is finished on lines 3 to 12 and opened again on line 50 without an END, the NUM lines after line 50 belong to a name that has a finished block. They are then shown as a run of their own with "priced by the block of lines 3 to 12". This is why the heading merely states that the lines are in no block of this zone with an END, and leaves the question of the tariff to the Calls line.

The end of the file needs its own step. After the loop, whatever is left from next on is gathered and printed by the same function. This also covers a tariff in which no block has an END: the loop does not run, and all its prefixes appear as strays. When nothing is left, the function gets an empty span and prints nothing.

I add no warning for either case. The reading step probably already warns of a missing END and of a repeated zone, and a second text about the same mistake would only be noise. CheckConfiguration raises kCheckPassed or kCheckFailed according to whether there are warnings, so leaving them alone also keeps the run's result. For a file whose NUM lines all stand in finished blocks of their own name, and whose names do not repeat, each printed line keeps its text and order: the block heading is still built as "lines X to Y", now through BlockLinesText.

Tests should pin the NEAR and FAR file with its three new lines ahead of the FAR heading, and the same unfinished block placed last in the file. A repeated zone should show the Calls line on the earlier block and not on the later one, including when the earlier block has no NUM line. A run of several lines should read "NUM lines 6 to 8", while a single one reads "NUM line 6". One well-formed file should be compared whole, to show that its listing does not move.

@@ -1,6 +1,11 @@
 #include "app/configuration_check.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config/config_checks.h"
 #include "config/day_gaps.h"
@@ -12,6 +17,12 @@
 namespace calltab {
 
 namespace {
+
+/// NUM lines of one tariff, in the order of the file.
+using PrefixLines = std::span<const PrefixEntry* const>;
+
+/// The ZONE block that prices the calls of each zone name, by the name's whole field.
+using PricingBlocks = std::unordered_map<std::string_view, const ZoneTariff*>;
 
 /// Why the log cannot be read; empty when it can.
 std::string LogProblem(const Settings& settings, host::FileSystem& files) {
@@ -41,11 +52,12 @@
   }
 }
 
-/// The prefixes of a zone, a few to a line.
-void PrintPrefixes(const std::vector<std::string_view>& prefixes, host::Console& console) {
+/// The prefixes of NUM lines, a few to a line.
+void PrintPrefixes(PrefixLines entries, host::Console& console) {
   constexpr std::size_t kWidth = 75;
   std::string line;
-  for (std::string_view prefix : prefixes) {
+  for (const PrefixEntry* entry : entries) {
+    const std::string_view prefix = TrimSpaces(FetchField(entry->Prefix));
     if (!line.empty() && line.size() + 1 + prefix.size() > kWidth) {
       console.WriteLine(line);
       line.clear();
@@ -55,6 +67,54 @@
   }
   if (line.empty()) line = "   NUM    (none)";
   console.WriteLine(line);
+}
+
+/// A call finds its tariff by the name of its zone, and the last block of a name decides: the
+/// rule of ResolveZoneRecords, here for the blocks without NUM lines too.
+PricingBlocks FindPricingBlocks(const TariffPeriod& period) {
+  PricingBlocks blocks;
+  for (const ZoneTariff& zone : period.Zones) blocks[FetchField(zone.ZoneName)] = &zone;
+  return blocks;
+}
+
+/// Where a block stands, from its ZONE to its END: "lines 12 to 20".
+std::string BlockLinesText(const ZoneTariff& zone) {
+  return "lines " + std::to_string(zone.ZoneLine) + " to " + std::to_string(zone.EndLine);
+}
+
+/// Where the NUM lines of a run stand: "NUM line 12", or "NUM lines 12 to 20".
+std::string NumLinesText(PrefixLines run) {
+  const std::int64_t first = run.front()->Line;
+  const std::int64_t last = run.back()->Line;
+  if (first == last) return "NUM line " + std::to_string(first);
+  return "NUM lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Whether a NUM line stands in the block and goes by its name: a block without END may have
+/// left lines of another zone before this block's END.
+bool StandsInBlock(const PrefixEntry& entry, const ZoneTariff& zone) {
+  return zone.ZoneLine < entry.Line && entry.Line < zone.EndLine &&
+         FetchField(entry.ZoneName) == FetchField(zone.ZoneName);
+}
+
+/// The prefixes that stand in no finished block of their zone: each run of one zone name,
+/// with the block that prices its calls.
+void PrintStrayPrefixes(PrefixLines strays, const PricingBlocks& blocks, host::Console& console) {
+  while (!strays.empty()) {
+    const std::string_view name = FetchField(strays.front()->ZoneName);
+    const auto end = std::find_if(strays.begin(), strays.end(), [name](const PrefixEntry* entry) {
+      return FetchField(entry->ZoneName) != name;
+    });
+    const PrefixLines run = strays.first(static_cast<std::size_t>(end - strays.begin()));
+    console.WriteLine(" ZONE     " + std::string(TrimSpaces(name)) + "  (" + NumLinesText(run) +
+                      ", in no block of this zone with an END)");
+    PrintPrefixes(run, console);
+    const auto pricing = blocks.find(name);
+    console.WriteLine("   Calls  priced by " +
+                      (pricing != blocks.end() ? "the block of " + BlockLinesText(*pricing->second)
+                                               : std::string("nothing: no ZONE block of this name in this tariff has an END")));
+    strays = strays.subspan(run.size());
+  }
 }
 
 std::string DayText(const DayTariff& t, std::int64_t line) {
@@ -109,24 +169,35 @@
 }
 
 void PrintZones(const Settings& settings, const TariffPeriod& period, host::Console& console) {
-  // Both tables are in the order of the file, and a zone's prefixes lie between its ZONE and
-  // its END: one walk over the prefixes serves every zone.
+  // Both tables are in the order of the file: one walk over the prefixes serves every zone.
+  // Those before a block's END that do not stand in the block are shown ahead of it.
+  const PricingBlocks blocks = FindPricingBlocks(period);
   std::size_t next = 0;
   for (const ZoneTariff& zone : period.Zones) {
-    console.WriteLine(" ZONE     " + std::string(TrimSpaces(FetchField(zone.ZoneName))) + "  (lines " +
-                      std::to_string(zone.ZoneLine) + " to " + std::to_string(zone.EndLine) + ")");
-    std::vector<std::string_view> prefixes;
+    std::vector<const PrefixEntry*> prefixes;
+    std::vector<const PrefixEntry*> strays;
     while (next < period.Prefixes.size() && period.Prefixes[next].Line < zone.EndLine) {
       const PrefixEntry& entry = period.Prefixes[next++];
-      if (entry.Line > zone.ZoneLine) prefixes.push_back(TrimSpaces(FetchField(entry.Prefix)));
-    }
+      (StandsInBlock(entry, zone) ? prefixes : strays).push_back(&entry);
+    }
+    PrintStrayPrefixes(strays, blocks, console);
+    console.WriteLine(" ZONE     " + std::string(TrimSpaces(FetchField(zone.ZoneName))) + "  (" +
+                      BlockLinesText(zone) + ")");
     PrintPrefixes(prefixes, console);
+    const ZoneTariff* const pricing = blocks.at(FetchField(zone.ZoneName));
+    if (pricing != &zone) {
+      console.WriteLine("   Calls  priced by the block of " + BlockLinesText(*pricing) + ", the last of this name");
+    }
     for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
       const std::string text = zone.DayLines[day] == 0 ? "no tariff" : DayText(zone.Days[day], zone.DayLines[day]);
       console.WriteLine("   " + std::string(kWeekdayNames[day]) + "    " + text);
     }
     if (settings.UsesTariffKeys) PrintZoneTariff(zone, console);
   }
+  // What follows the last END stands in no finished block.
+  std::vector<const PrefixEntry*> strays;
+  for (; next < period.Prefixes.size(); ++next) strays.push_back(&period.Prefixes[next]);
+  PrintStrayPrefixes(strays, blocks, console);
 }
 
 /// The holiday rules, each with its day in the current year.
